The three functions that build float items from a point list, a single point and a scalar each allocate their own buffer and fill it through hand-written `at()` indices. `create()` takes rows first while `at()` takes the column first, so the same axis swap has to be got right in three places, and only the point list explains it. Please bring the allocation and index order together in one place, so that each function states just its shape and its values. The extents, element order and values of the returned items must stay as they are, including for an empty point list.

`genericdata_from_point_list`, `genericdata_from_point` and `genericdata_from_scalar` all do the same job. Each one calls `GenericData<float>::create` with one channel and a default `MemoryFactory::FactoryArgs{}`, writes values through `at()`, and returns the item. The only real differences are the number of columns and the values themselves.

The awkward part is the index order. `create()` takes rows, columns, channels, whereas `at()` takes column, row, channel. The point list has a comment about this, but the single point has none, although it depends on the order just as much: `create(2, 1, 1, ...)` goes with `at(0, 1, 0)` for y. Someone who copies one of these bodies for a new shape can easily swap the two. For a square item such as a list of two points, a swap would stay inside the bounds and silently transpose the data.

I want one file-local function that takes the column count and the elements in row order, and derives everything else. The row count is the number of elements divided by the columns, and element `i` goes to column `i % columns` and row `i / columns`. The axis swap then happens once, with the explanatory comment beside it. I leave the row count out of the parameters on purpose, because a caller who passed both extents and the values could let them disagree. The elements must still be a multiple of the column count. All three callers satisfy that by construction, and I state it in the comment instead of adding a check that none of them can trigger.

One alternative is to wrap the values in a `cv::Mat` header and use the `create` overload that copies a matrix. I decide against it because of the empty point list. That overload sets both rows and columns to zero for an empty matrix, while the list currently gives 0 rows and 2 columns. A callable that yields the value for each row and column would avoid a temporary vector, but it would make the scalar and the point harder to read than they are today. A plain `std::vector<float>` lets those two become single return statements with a braced list.

Two points show that the result is the same. For (1.5, 2.5) and (3, -4), the present loop creates 2 rows and 2 columns and writes 1.5 at `at(0, 0, 0)`, 2.5 at `at(1, 0, 0)`, 3 at `at(0, 1, 0)` and -4 at `at(1, 1, 0)`. With the shared function the elements are 1.5, 2.5, 3, -4 and the column count is 2, so the row count is 4 / 2 = 2. Index 1 gives column 1, row 0, and index 2 gives column 0, row 1, so each value lands in the same position.

The single point (7, 8) currently becomes 2 rows and 1 column, with 7 in row 0 and 8 in row 1. With a column count of 1 and two elements, the new code derives 2 rows and writes to `at(0, 0, 0)` and `at(0, 1, 0)`, exactly as before. A scalar of 0.25 gives one row and one column holding 0.25. An empty list gives 0 / 2 = 0 rows with 2 columns, and the loop does not run, so the extents are still (0, 2, 1) in `create()` order.

The one added cost is a temporary vector in the point list, holding two floats per point. I reserve its size up front, so it needs at most one allocation. The lists that reach this function from the program are cube offsets, which are probably short, so I accept that for the simpler code. The point and the scalar also build a tiny vector, which is negligible next to creating the item.

The public signatures and the return type stay the same, so the code that stores offsets and distances as measurement items needs no adjustment. A test should pin down the extents as well as the values: two rows and two columns for two points, two rows and one column for a point, and one of each for a scalar. Asymmetric values matter in the two-point case, because a transposed square item has the right extents. A list of three points and an empty list would be useful additional cases for the derived row count.

@@ -14,6 +14,24 @@
 #include <halvex/data/types/generic_data.hpp>
 
 namespace halvex::data {
+
+namespace {
+
+// A one-channel float item in host memory with `columns` columns. `elements` are given row by row, so
+// their number has to be a multiple of `columns`; the row count follows from it and is 0 for none.
+std::shared_ptr<IGenericData> float_item(std::size_t columns, const std::vector<float>& elements)
+{
+    const std::size_t rows = elements.size() / columns;
+    auto item = GenericData<float>::create(rows, columns, 1, MemoryFactory::FactoryArgs{});
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The arguments of at() are column, row, channel, whereas create() takes the row count
+        // first.
+        item->at(i % columns, i / columns, 0) = elements[i];
+    }
+    return item;
+}
+
+}  // namespace
 
 std::shared_ptr<IGenericData> genericdata_from_mat(const cv::Mat& matrix, bool)
 {
@@ -75,31 +93,25 @@
 std::shared_ptr<IGenericData> genericdata_from_point_list(const std::vector<cv::Point_<float>>& points)
 {
     // One row per point, x and y side by side: the elements read x0, y0, x1, y1, ...
-    auto item = GenericData<float>::create(points.size(), 2, 1, MemoryFactory::FactoryArgs{});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The arguments of at() are column, row, channel, whereas create() takes the row count
-        // first.
-        item->at(0, i, 0) = points[i].x;
-        item->at(1, i, 0) = points[i].y;
+    std::vector<float> elements;
+    elements.reserve(2 * points.size());
+    for (const auto& point : points) {
+        elements.push_back(point.x);
+        elements.push_back(point.y);
     }
-    return item;
+    return float_item(2, elements);
 }
 
 // Makes one column of two rows, not the row of two that a one-point list gives: (3, 4) has 3 in
 // row 0 and 4 in row 1.
 std::shared_ptr<IGenericData> genericdata_from_point(cv::Point_<float> point)
 {
-    auto item = GenericData<float>::create(2, 1, 1, MemoryFactory::FactoryArgs{});
-    item->at(0, 0, 0) = point.x;
-    item->at(0, 1, 0) = point.y;
-    return item;
+    return float_item(1, {point.x, point.y});
 }
 
 std::shared_ptr<IGenericData> genericdata_from_scalar(float value)
 {
-    auto item = GenericData<float>::create(1, 1, 1, MemoryFactory::FactoryArgs{});
-    item->at(0, 0, 0) = value;
-    return item;
+    return float_item(1, {value});
 }
 
 }  // namespace halvex::data
